The parameterised cases in the X11 game window tests spell out things that say nothing about the case. Most rows of the window class table carry an empty options value, and the expected answer comes after it. Each parameterised suite repeats the same code for naming its rows. The client list test passes a window class as raw bytes with a hand-counted length. I would like the cases to state only what sets them apart, so that rows are easier to read and harder to get wrong. Test names, inputs and expected answers must stay as they are.

The cases here are meant to be read as data: a name, what the window looks like, and whether it counts as the game. Three things get in the way. The rows of the WindowClass suite carry an options value even when there is nothing to say, the naming lambda is written once per suite, and the ClientList test builds the WM_CLASS value by hand. None of these is a wrong check, so this is a refactoring that must leave every input and every expected answer alone.

The largest source of noise is the ClassCase layout. The options member sits before isGame and has no default, so a row that wants a plain window still has to write {} to reach the expected answer. Twelve of the seventeen rows do exactly that, and one of them is pushed onto a second line by the extra characters. Only five rows, those with a title, a frame or an unmapped window, use the member for anything.

I want isGame to come directly after the instance and class, with options last and defaulted to {}. The optional part then sits where aggregate initialisation allows it to be left out. Giving the member its own initializer also states that leaving it out is intended, and it should avoid missing-initializer warnings if the build enables them. TestWindowOptions already defaults to an unframed, mapped window without a title, so an omitted value means the same as today's {}.

Take the UnrelatedApplication row. Today it reads "xterm", "XTerm", {}, false, which gives default options and an expected answer of false. In the new order it reads "xterm", "XTerm", false, and the options member falls back to its default, so the same unframed, mapped window is opened and the same answer is expected. The HiddenGameWindow row goes from unmapped(), true to true, unmapped(), so it still creates a window with mapped set to false and still expects true.

The reordering has one trap, and it means that all rows have to move together. A row left in the old order with {}, true would still compile: {} would initialise isGame to false, and brace elision would let true initialise framed, the first member of TestWindowOptions. That row would silently describe a framed window that is not the game. A row such as framed(), true would fail to compile, because TestWindowOptions does not convert to bool. I therefore convert the whole table and check each row's answer against its old one.

I considered keeping the member order and adding a small factory function for plain rows. That would leave two ways to write a row, and the reader would have to learn which one applies. Splitting the table into one suite for games and another for everything else would remove isGame altogether, but it would change the test names, which someone may use in a filter. Moving one member is the smaller step and keeps a single table.

The second repetition is the name generator. WindowClass, ClientList and NoDisplay each pass a lambda that takes a TestParamInfo of their own case type and returns row.param.name. The three bodies are identical, and only the type differs. A function object with a templated call operator, which I call CaseName, covers all three, because every case struct has a name member of type const char* that converts to std::string.

GoogleTest accepts a function object as the last argument of INSTANTIATE_TEST_SUITE_P; its own PrintToStringParamName is passed in the same way. A generic lambda held in a variable would also work, but a named struct is closer to that convention and to the FreeDeleter helper that the file already has. It has to be defined before the first instantiation, so placing it just above ClassCase is enough. The generated names are unchanged, since each is still the name text of its row.

The third item is setClass. It takes one std::string_view that must already contain both NUL terminators, so the only call writes a literal with embedded \0 characters, an explicit length of 22, and a comment that justifies the 22. That length cannot be dropped, because a string view made from a plain literal would stop at the first NUL. Anyone who changes the name has to recount the bytes, and a miscount would put a malformed property on the window without any error at the call.

setClass can take the instance and the class as separate strings and append the terminators itself. For the ten-character executable name that the ClientList test uses for both, the concatenation gives 10 + 1 + 10 + 1 = 22 bytes, the same property value as today. The property still gets the type XCB_ATOM_STRING in 8-bit format, and its length now comes from value.size(). The terminators have to be appended as the character '\0' rather than as the string "\0", because the latter would append nothing. The parameters then follow the same order as the TestWindow constructor, instance first and class second.

The local string in setClass needs to live only until xcb_change_property returns. As far as I know, xcb copies or writes out the request data during that call, and the present code already relies on nothing longer than the data being valid at the call. The comment above the function has to change as well, since it currently tells callers to pass both NULs, and the byte count comment at the call no longer has a purpose.

No new case is needed, because the existing rows already pin down what matters. The client list case with a running manager expects the game to be found, so a wrongly built WM_CLASS value would make it fail. The row with a classed frame confirms that the options still reach the window. What remains to confirm is that the list of test names is identical before and after, which shows that CaseName produces the same text for all three suites.

@@ -105,12 +105,13 @@
         return window;
     }
 
-    // WM_CLASS holds the instance and class names as two NUL-terminated strings back to back, so
-    // callers pass both NULs, as in the 22-byte "ut2004.exe\0ut2004.exe\0".
-    void setClass(xcb_window_t window, std::string_view instanceAndClass) {
+    // WM_CLASS holds the instance and class names as two NUL-terminated strings back to back; both
+    // NULs are added here.
+    void setClass(xcb_window_t window, const std::string& instance,
+                  const std::string& windowClass) {
+        const std::string value = instance + '\0' + windowClass + '\0';
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                            8, static_cast<std::uint32_t>(instanceAndClass.size()),
-                            instanceAndClass.data());
+                            8, static_cast<std::uint32_t>(value.size()), value.data());
     }
 
     // Replaces the named property with a list of 32-bit window ids, the form _NET_CLIENT_LIST and
@@ -178,12 +179,20 @@
     EXPECT_TRUE(GameWindowFinder().gameWindowExists());
 }
 
+// Names each row of a parameterised suite after the name member of its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
 struct ClassCase {
     const char* name;
     const char* instance;
     const char* windowClass;
-    TestWindowOptions options;
     bool isGame;
+    // Left out by the rows whose window is a plain one: unframed, mapped and without a title.
+    TestWindowOptions options = {};
 };
 
 class WindowClass : public OnOwnDisplay, public testing::TestWithParam<ClassCase> {};
@@ -202,27 +211,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowClass,
     testing::Values(
-        ClassCase{"GameClassAsInstance", "UT2004UnrealWWindowsViewportWindow", "Unreal", {}, true},
-        ClassCase{
-            "GameClassInOtherCase", "viewport", "ut2004unrealwwindowsviewportwindow", {}, true},
-        ClassCase{"WineExecutableName", "ut2004.exe", "ut2004.exe", {}, true},
-        ClassCase{"WineExecutableNameInCapitals", "UT2004.EXE", "Wine", {}, true},
-        ClassCase{"ProtonAppId", "steam_app_13230", "steam_app_13230", {}, true},
-        ClassCase{"ProtonAppIdAsClassInOtherCase", "game", "Steam_App_13230", {}, true},
-        ClassCase{"UnrelatedApplication", "xterm", "XTerm", {}, false},
-        ClassCase{"NativeGameNamedAfterItsExecutable", "UT2004", "UT2004", {}, true},
-        ClassCase{"NativeGameOnPpc64le", "UT2004-powerpc64le", "UT2004-powerpc64le", {}, true},
-        ClassCase{"NativePortOf2004", "ut2004-bin", "ut2004-bin", {}, true},
-        ClassCase{"NameThatOnlyStartsLikeTheGame", "ut2004.exe.old", "ut2004-editor", {}, false},
-        ClassCase{"OtherSteamApp", "steam_app_132300", "steam_app_1323", {}, false},
-        ClassCase{"GameNameOnlyInTitle", "notes", "Notes",
-                  titled("UT2004UnrealWWindowsViewportWindow"), false},
-        ClassCase{"GameInsideUnclassedFrame", "ut2004.exe", "ut2004.exe", framed(), true},
-        ClassCase{"UnrelatedWindowInsideUnclassedFrame", "xterm", "XTerm", framed(), false},
-        ClassCase{"GameChildOfClassedWindowIsNotTopLevel", "ut2004.exe", "ut2004.exe",
-                  framed("Browser"), false},
-        ClassCase{"HiddenGameWindow", "ut2004.exe", "ut2004.exe", unmapped(), true}),
-    [](const testing::TestParamInfo<ClassCase>& row) { return row.param.name; });
+        ClassCase{"GameClassAsInstance", "UT2004UnrealWWindowsViewportWindow", "Unreal", true},
+        ClassCase{"GameClassInOtherCase", "viewport", "ut2004unrealwwindowsviewportwindow", true},
+        ClassCase{"WineExecutableName", "ut2004.exe", "ut2004.exe", true},
+        ClassCase{"WineExecutableNameInCapitals", "UT2004.EXE", "Wine", true},
+        ClassCase{"ProtonAppId", "steam_app_13230", "steam_app_13230", true},
+        ClassCase{"ProtonAppIdAsClassInOtherCase", "game", "Steam_App_13230", true},
+        ClassCase{"UnrelatedApplication", "xterm", "XTerm", false},
+        ClassCase{"NativeGameNamedAfterItsExecutable", "UT2004", "UT2004", true},
+        ClassCase{"NativeGameOnPpc64le", "UT2004-powerpc64le", "UT2004-powerpc64le", true},
+        ClassCase{"NativePortOf2004", "ut2004-bin", "ut2004-bin", true},
+        ClassCase{"NameThatOnlyStartsLikeTheGame", "ut2004.exe.old", "ut2004-editor", false},
+        ClassCase{"OtherSteamApp", "steam_app_132300", "steam_app_1323", false},
+        ClassCase{"GameNameOnlyInTitle", "notes", "Notes", false,
+                  titled("UT2004UnrealWWindowsViewportWindow")},
+        ClassCase{"GameInsideUnclassedFrame", "ut2004.exe", "ut2004.exe", true, framed()},
+        ClassCase{"UnrelatedWindowInsideUnclassedFrame", "xterm", "XTerm", false, framed()},
+        ClassCase{"GameChildOfClassedWindowIsNotTopLevel", "ut2004.exe", "ut2004.exe", false,
+                  framed("Browser")},
+        ClassCase{"HiddenGameWindow", "ut2004.exe", "ut2004.exe", true, unmapped()}),
+    CaseName());
 
 // The client list of a window manager, set by hand: the game window sits three
 // levels down, where only the list can lead to it.
@@ -244,8 +252,7 @@
     const xcb_window_t outer = x.createWindow(x.root());
     const xcb_window_t inner = x.createWindow(outer);
     const xcb_window_t game = x.createWindow(inner);
-    // Instance then class, each NUL-terminated: 10 + 1 + 10 + 1 = 22 bytes.
-    x.setClass(game, std::string_view("ut2004.exe\0ut2004.exe\0", 22));
+    x.setClass(game, "ut2004.exe", "ut2004.exe");
     const xcb_window_t check = x.createWindow(x.root());
     if (c.checkNamesItself) {
         x.setWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
@@ -268,7 +275,7 @@
     testing::Values(ClientListCase{"RunningManagerListIsUsed", true, true, true},
                     ClientListCase{"ListLeftByDepartedManagerIsIgnored", false, true, false},
                     ClientListCase{"CheckWindowNotNamingItselfIsNoManager", true, false, false}),
-    [](const testing::TestParamInfo<ClientListCase>& row) { return row.param.name; });
+    CaseName());
 
 // Each test starts a window manager on its own server and keeps a second connection to read the
 // manager's client list.
@@ -324,9 +331,7 @@
                          testing::Values(NoDisplayCase{"Unset", std::nullopt},
                                          NoDisplayCase{"Empty", ""},
                                          NoDisplayCase{"Malformed", "no display here"}),
-                         [](const testing::TestParamInfo<NoDisplayCase>& row) {
-                             return row.param.name;
-                         });
+                         CaseName());
 
 // Once the server stops the finder's connection is broken; both later calls must report no game,
 // the second after the finder has already met the broken connection.
